After a 2D frequency level sweep or a data logger run, the closing message says "Data saved." even if the result files could not be created or the disk filled up while they were being written. The user finds out later, when the data is gone. The data logger then also opens the log path, where an older log may still lie.

The closing message should name the files that were not written completely. One failed sweep table must not stop the others. The log should open only if it was saved. Successful runs keep their present message.

Both completion handlers end with a fixed text. `OnSweep2DDone` calls `Write2DTable` four times and later shows "Frequency Level Sweep finished\nData saved.". `OnDataloggerDone` writes its file inside `if (FILE* f = std::fopen(...))` and afterwards shows "Datalog finished\nData saved.". Neither message depends on whether anything was written. `Write2DTable` simply returns when `fopen` gives null, and both writers ignore the result of `std::fclose`.

There are two ways to fail. The first is a file that cannot be opened, for example because the folder is gone or the file is read-only. The second is less obvious: `fprintf` fills a buffer, so a full disk may show up only as a stream error or when `fclose` flushes the last block. A check of `fopen` alone would still call a truncated table saved. I therefore want one small helper that reads `ferror`, always closes the file, and returns true only if both the writing and the closing succeeded.

The data logger has a further problem after a failure. It calls `ShellOpen(path)` unconditionally. If the path holds a read-only log from an earlier run, `fopen` with "w" fails, the old content stays, and the program opens it right after saying that the data was saved. Old readings then pass for new ones. Opening the file has to depend on the same result as the message.

The awkward part is getting the outcome out of `Write2DTable`. It is declared in the class header as returning `void`, and I want to keep this change out of the header. A flag at file scope would work, but it would be hidden state between two functions. A message box inside `Write2DTable` would be simple, but a missing folder would then give the user four boxes in a row plus the final one. The framework already has a suitable mechanism: `AfxThrowFileException` carries a file name, and `CFileException` exposes it as `m_strFileName`. So `Write2DTable` raises that exception for a failed open or a failed close, and `OnSweep2DDone` catches it for each table.

Catching per table matters. If one `try` block surrounded all four calls, a failure of the first table would skip the other three, whereas today the remaining tables are still attempted. With a small lambda around each call, the failed name goes into a list, the exception is released with `Delete()`, and the next table is written. The handler then continues to the plot as before. `Write2DTable` is private, and `OnSweep2DDone` is probably its only caller, but a quick search should confirm that no other member function calls it without a handler.

Take a 2D sweep with the log path "a.log" where "a.log_THD" exists and is read-only. Today the first three tables are written, the fourth call returns silently, and the message is "Frequency Level Sweep finished\nData saved.". With the new behaviour the same three tables are written, and the message is "Frequency Level Sweep finished\nCould not be written:\na.log_THD". Since only the failed file is named, the user can tell that the other three are good.

Now take a data logger run with the path "run.log" in a folder that no longer exists. Today the `if` body is skipped, the box says "Datalog finished\nData saved.", and `ShellOpen` is handed a file that does not exist. Afterwards the box reads "Datalog finished\nCould not be written:\nrun.log" and nothing is opened. If the disk fills up halfway through, `fopen` succeeds but the close helper returns false, so the user gets the same message and the partial file is not opened.

Both handlers share one reporting function, so the two texts cannot drift apart. With an empty list it builds exactly the present strings and passes the same `MB_OK | MB_ICONINFORMATION`. With failures it uses `AfxMessageBox` with only the text. I list paths and not the cause of each failure, because the path is what the user needs in order to find out which data is missing. Every outcome still gives a single box at the same point, so the handlers block no more often than they do now.

The release of the readings stays where it is, before the message, for a failed write as well. Holding them back would only use memory unless there were also a way to write them again, and that would be a different feature. Two comments need care: the one above `OnDataloggerDone` says flatly that it opens the file, which becomes conditional, and the one above `Write2DTable` should mention the exception.

A test should pin down four cases. A successful run of each kind shows the old text unchanged, and the logger still opens its file. A 2D sweep with one blocked table writes the other three and names just the blocked one. A 2D sweep into a missing folder names all four paths in one box. A logger run with an unwritable path names that path, does not call `ShellOpen`, and leaves the snapshot list empty.

@@ -31,6 +31,26 @@
 // so a file must be written before the saved flag is put back.
 bool HarmonicsShown(const CSndView* view) {
     return view->m_pSettings && view->m_pSettings->thdMarking != 0;
+}
+
+// Closes a file after writing and tells whether all of it was written. A full disk may show only
+// here, when the last buffer is flushed, so the result of fclose counts as well.
+bool CloseWritten(FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Shows the closing message of a run: "Data saved." when no file failed, otherwise the paths of
+// the files that were not written completely, one per line.
+void ReportFinished(const char* run, const std::vector<CString>& unsaved) {
+    if (unsaved.empty()) {
+        AfxMessageBox((CString(run) + " finished\nData saved.").GetString(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    CString text = CString(run) + " finished\nCould not be written:";
+    for (const CString& path : unsaved)
+        text = text + "\n" + path.GetString();
+    AfxMessageBox(text.GetString());
 }
 
 } // namespace
@@ -125,13 +145,15 @@
 
 // Writes one quantity as a grid with a row per frequency and a column per level. The store holds
 // the grid row by row, so row r and column j are point r * Ln + j: with 3 levels, row 2 and column
-// 1 are point 7.
+// 1 are point 7. Throws a CFileException with the file's path when the table cannot be written
+// completely.
 void CSweepFeatures::Write2DTable(CSndView* view, const char* name, int kind) {
     // A copy of the settings, or their defaults when the view has none.
     const CViewSettings::LevelSweep z = view->m_pSettings ? view->m_pSettings->levelSweep : CViewSettings::LevelSweep();
-    FILE* f = std::fopen((view->m_strSweepLogFile + "_" + name).GetString(), "w");
+    const CString path = view->m_strSweepLogFile + "_" + name;
+    FILE* f = std::fopen(path.GetString(), "w");
     if (!f)
-        return;
+        AfxThrowFileException(CFileException::genericException, -1, path.GetString());
     const CTHDmeterHistory& store = view->m_sweepResults;
     const int points = store.m_nSteps, C = store.m_nChannels;
     const int Fn = Sweep2DCount(z.frequencySteps), Ln = Sweep2DCount(z.levelSteps);
@@ -167,17 +189,28 @@
             std::fprintf(f, "\n");
         }
     }
-    std::fclose(f);
+    if (!CloseWritten(f))
+        AfxThrowFileException(CFileException::genericException, -1, path.GetString());
 }
 
 // Writes the four tables, then fills the plot arrays directly instead of through FillSweepPlot:
 // RMS of the first channel over the tracked frequency, in the store's order.
 void CSweepFeatures::OnSweep2DDone(CSndView* view) {
     HideProgress(view);
-    Write2DTable(view, "peak_level", THD_ITEM_PEAK_LEVEL);
-    Write2DTable(view, "inband_level", THD_ITEM_INBAND_LEVEL);
-    Write2DTable(view, "THDN", THD_ITEM_THDN);
-    Write2DTable(view, "THD", THD_ITEM_THD);
+    std::vector<CString> unsaved;
+    // Each table has its own handler, so that one failure does not keep the others from being written.
+    const auto writeTable = [&](const char* name, int kind) {
+        try {
+            Write2DTable(view, name, kind);
+        } catch (CFileException* e) {
+            unsaved.push_back(e->m_strFileName);
+            e->Delete();
+        }
+    };
+    writeTable("peak_level", THD_ITEM_PEAK_LEVEL);
+    writeTable("inband_level", THD_ITEM_INBAND_LEVEL);
+    writeTable("THDN", THD_ITEM_THDN);
+    writeTable("THD", THD_ITEM_THD);
     const CTHDmeterHistory& store = view->m_sweepResults;
     const int points = store.m_nSteps;
     // Room for one channel is enough, because only channel 0 is plotted; the counts below must
@@ -198,11 +231,12 @@
         s->thdMarking = view->m_savedHarmonicsFlag;
     }
     view->SndViewUpdate();
-    AfxMessageBox("Frequency Level Sweep finished\nData saved.", MB_OK | MB_ICONINFORMATION);
-}
-
-// Writes one row per reading, frees the readings and opens the file. The column layout is fixed
-// before the first row, partly from the first reading, and holds for the whole file.
+    ReportFinished("Frequency Level Sweep", unsaved);
+}
+
+// Writes one row per reading, frees the readings and opens the file if it was written completely.
+// The column layout is fixed before the first row, partly from the first reading, and holds for the
+// whole file.
 void CSweepFeatures::OnDataloggerDone(CSndView* view) {
     HideProgress(view);
     CSoundIn* engine = GetSoundIn();
@@ -211,6 +245,7 @@
     // A copy, so the file opened after the message box is the one written here even if the view's
     // path changes meanwhile.
     const CString path = view->m_strSweepLogFile;
+    bool written = false;
     if (FILE* f = std::fopen(path.GetString(), "w")) {
         std::fprintf(f, "Datalogger \n");
         CSndView::WriteLogHeader(f);
@@ -250,13 +285,15 @@
             std::fprintf(f, "\n");
             t += step;
         }
-        std::fclose(f);
+        written = CloseWritten(f);
     }
     // Swapping with an empty vector releases the memory, whereas clear() would keep the capacity.
     // It comes after the last use of shots, which refers to this vector.
     std::vector<CDataloggerSnapshot>().swap(view->m_dataloggerSnapshots);
-    AfxMessageBox("Datalog finished\nData saved.", MB_OK | MB_ICONINFORMATION);
-    ShellOpen(path);
+    ReportFinished("Datalog", written ? std::vector<CString>() : std::vector<CString>{path});
+    // After a failure the path may still hold an earlier log, which must not pass for this one.
+    if (written)
+        ShellOpen(path);
 }
 
 // --- the archive of a view
